When the order of the effect rack changes during playback, the fade that should hide the change acts only on what goes into the units. Reverb tails and delay repeats already inside them keep sounding at full level and are cut off when their unit is removed or moved, which can click. Units that stay also process the dip, so a delay repeats it later. Please make a chain change fade what the rack puts out, tails included, and leave the signal entering the units at its normal level. The fade's length and timing, and the behaviour under bypass, should stay as they are.

The fade around a chain change sits in the wrong place. In process, the block is multiplied by chainGain first, and only then do the units run on it. The comment on that code admits the consequence: sound still held inside the units is not faded. The gain therefore controls what enters the chain, while a chain change has to hide what comes out of it.

The units that matter most here are those with memory. A reverb or a delay goes on producing sound after its input has gone silent, so a chainGain of 0 says nothing about the level at the end of the chain. The rebuild waits until the gain has stopped moving and then takes it for granted that the rack is quiet. With a long tail in progress that is not true, and dropping or moving the unit makes the output jump.

An example with numbers shows it. Suppose the input is already silent, a reverb still rings at about 0.2, and the new order no longer contains it. Under the present code the ramp multiplies zeros by a falling gain, which changes nothing. The last sample before the rebuild is still close to 0.2, less whatever natural decay took away, and the first sample after it is 0. That step of nearly 0.2 is the click.

With the gain applied behind the units, the same ramp multiplies the tail itself. Halfway through the fade-out the gain is 0.5 and the output is about 0.1. On the last step of the ramp the gain is exactly 0, so the output is 0 as well. The reverb then leaves the chain in silence, and the output has no step at that point.

A second fault concerns the units that stay. They keep their state across a rebuild, and at present that state includes the dip. A delay writes the faded input into its line and plays the hole back one delay time later, when the fade itself is long over. Take a steady input of 0.5: at the midpoint of the fade the delay now receives 0.25, whereas after the change it receives 0.5 all the way through. The listener then hears one dip instead of a dip and its echoes.

Units that react to level benefit in the same way. A gate that compares its input with a threshold can close because of the present fade and then has to open again, and a compressor lets go of its gain reduction and meets the returning signal with too little of it. A saturating unit bends the ramp, since its output does not fall in proportion to its input. None of this happens once the units see an input that the fade does not touch.

I considered keeping the input fade and adding a second one at the output. That would silence the tails, but the delay lines would still record the dip, and during the ramp the signal that passes straight through would be scaled twice, to 0.25 at the midpoint instead of 0.5. Another possibility is to delay the rebuild until the tails have died away, but a delay with high feedback could hold up the user's change for a very long time. Moving the one fade is simpler and cures both faults.

The scaling itself becomes a small function, applyFade, in the unnamed namespace, because it needs only the smoother and the block. It steps the ramp for as long as it is moving and then scales whatever remains of the block by the resting gain. If that gain is 1, the remainder is left alone. The present code instead decides once per block between a ramp and a constant gain, but the samples get the same factors, because getNextValue returns the target once the ramp has ended.

Take a ramp of 4410 steps and blocks of 4096 samples. The first block uses up 4096 steps. In the second block the loop runs for the remaining 314 samples, and the other 3782 are multiplied by the resting gain of 0. The smoother advances by as many steps per block as it does today, so the rebuild still falls in the same block and getChainGain reports the same values after each block.

The bypassed path needs care, because it currently returns early. By then the fade has already been applied to the block, so today a bypassed rack also dips when its order changes. If I left the return in place and moved the fade behind the units, that path would lose its scaling and the smoother would stop advancing. The fade-out could then never finish, and the rebuild would wait until bypass is switched off. So the early return goes: bypassed and running units become two branches, and both lead to applyFade. The pending reset is still served once, in the bypassed branch.

The branch for a chain that is not ready also reaches the fade. In that state the block passes without any unit, and it is scaled by the gain just as it is now. The fade also moves inside the scope of rackLock, which costs one short loop while the lock is held. I accept that, because it saves an extra scope, and I will have the comment on the lock say that it covers the fade too.

There is one case in which the muted state lasts longer than the ramp: the order can be locked at the moment the fade-out ends. The gain then rests at 0 until a later block succeeds. At present the input is muted during that time and the tails can still be heard. Afterwards the output is silent and the units run on, so their lines and envelopes are current when the fade-in begins. The comment there speaks of a muted input and has to change, as does the description at the top of the file.

Two side effects are worth knowing. Meters and displays inside the units will no longer show the dip, since the signal they measure does not contain it. Sound that a remaining delay or reverb takes in during the mute can be heard in its tail after the fade-in, which I regard as correct, because that input really was played.

A test should let a delay or reverb build up a tail, silence the input, remove the unit from the order and check that the output reaches 0 by the end of the ramp and has no large step across the rebuild. A second test should keep a delay in the chain during a change, feed it a steady signal and check that no dip returns one delay time later. A third should change the order while bypassed is set and check that the block is still scaled and that the new order is taken over. Existing checks on the chain's order and on getChainGain should hold, because neither the rebuild nor the timing of the ramp changes.

@@ -2,7 +2,9 @@
  * Runs the effect units in an order that can be changed while audio plays. prepare builds one unit
  * of every type into pool, which owns them; units holds bare pointers to those in use, in
  * processing order, and numUnits counts them. When chainData.changed is raised, process fades the
- * input to silence, has updateFxChain rebuild the pointer list and fades back in. rackLock is held
+ * output of the running units to silence, tails included, has updateFxChain rebuild the pointer
+ * list and fades the output of the new chain in. The fade lies behind the units, so their input
+ * keeps its level all the while and no unit records the dip. rackLock is held
  * while the list is rebuilt or run, chainData.lock while the order is read; where both are needed,
  * rackLock is taken first.
  */
@@ -78,6 +80,30 @@
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
+
+/** Scales a block by the chain's fade: sample by sample while the ramp moves, and by the gain it
+    rests at from there on. Every block has to pass through here, even one the units did not touch,
+    since the ramp only advances with the samples it scales and a rebuild waits for its end. */
+void applyFade (juce::dsp::AudioBlock<float>& block, ZuRackFx_ProcBase::Smoother& gain) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    // All channels of a sample share one step of the ramp.
+    size_t i = 0;
+    for (; i < numSamples && gain.isSmoothing(); ++i)
+    {
+        const float g = gain.getNextValue();
+        for (size_t c = 0; c < numChannels; ++c)
+            block.getChannelPointer (c)[i] *= g;
+    }
+
+    // The ramp may end inside the block. A gain resting at 1 leaves the samples alone, which is
+    // the normal case between two chain changes.
+    const float restingGain = gain.getTargetValue();
+    if (i < numSamples && restingGain != 1.0f)
+        block.getSubBlock (i).multiplyBy (restingGain);
+}
 } // namespace
 
 ZuRackFx_MainEngine::ZuRackFx_MainEngine (FxChainData& chain, const Models& m)
@@ -228,7 +254,9 @@
     chainReady = false;
     const auto& newOrder = chainData.order;
 
-    // Types that left the order leave the chain; the rest keep their order and state.
+    // Types that left the order leave the chain; the rest keep their order and state. A leaving
+    // unit may still hold a tail, but the fade has brought the chain's output to zero by now, so
+    // the tail ends unheard. After prepare the chain is empty and no unit can leave it.
     int kept = 0;
     // Compacting in place works because kept never runs ahead of i.
     for (int i = 0; i < numUnits; ++i)
@@ -280,8 +308,8 @@
         if (orderChanged)
         {
             // The fade-out is started once, and the rebuild waits for it to finish. If the order
-            // is locked then, the gain rests at 0 and the input stays muted until a later try
-            // succeeds.
+            // is locked then, the gain rests at 0 and the output stays muted until a later try
+            // succeeds; the old chain runs on unheard, so the units that stay remain up to date.
             if (chainGain.getTargetValue() != 0.0f)
                 chainGain.setTargetValue (0.0f);
             if (! chainGain.isSmoothing())
@@ -291,25 +319,8 @@
         buildWithoutFade = false;
     }
 
-    // This scales the input of the chain, before the units run, so sound still held inside them is
-    // not faded.
-    if (chainGain.isSmoothing())
-    {
-        const auto numChannels = block.getNumChannels();
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float g = chainGain.getNextValue();
-            for (size_t c = 0; c < numChannels; ++c)
-                block.getChannelPointer (c)[i] *= g;
-        }
-    }
-    else if (chainGain.getTargetValue() != 1.0f)
-    {
-        block.multiplyBy (chainGain.getTargetValue());
-    }
-
-    // Held until the units are done, so that prepare and setSharedBlocks cannot replace units or
-    // blocks in mid-use.
+    // Held until the units and the fade are done, so that prepare and setSharedBlocks cannot
+    // replace units or blocks in mid-use.
     const juce::ScopedLock sl (rackLock);
     if (bypassed.load())
     {
@@ -317,14 +328,18 @@
         if (resetPending.exchange (false))
             for (int i = 0; i < numUnits; ++i)
                 units[(size_t) i]->reset();
-        return;
-    }
-
-    // The units run in series on the same context. Between prepare and the first rebuild the block
-    // passes without them.
-    if (chainReady)
+    }
+    else if (chainReady)
+    {
+        // The units run in series on the same context, at the full level of the input. Between
+        // prepare and the first rebuild the block passes without them.
         for (int i = 0; i < numUnits; ++i)
             units[(size_t) i]->process (context);
+    }
+
+    // Behind the units, so that the fade also covers the sound they still hold. A bypassed block
+    // is faded as well: the ramp has to go on, or a changed order would never be taken over.
+    applyFade (block, chainGain);
 }
 
 void ZuRackFx_MainEngine::clearDelayLineBuf()
